The check in IndexedLevelPicture.cpp that decides whether a sprite set draws unmixed is longer than the rule it states. It loops over runs by hand, carries a running flag through two near-identical loops, and keeps walking the sprites after the answer is already no. Make it read as the single condition it is, with the same answer for every sprite set, so the rule is easy to verify.

SpritesDrawUnmixed answers one yes-or-no question: does every sprite that draws something take its image's pixels as they are? The present body spreads that over several control structures. The unmixed lambda has two early returns, a loop over sprite.plan.runs that returns false on the first run whose maskIsBlack is false, and a final return true. After it, the flag all starts from the cursor, platform and baby sprites and is then folded through two loops that differ only in the array they visit, bonusSprites or enemySprites. A reader has to run the flag in their head to see that the whole thing is one conjunction.

The answer itself matters, because IndexAtlas gives an indexed atlas only when the sprites draw unmixed, and LevelPictureMaker otherwise falls back to drawing in RGB. A wrong yes would produce wrong pixels, so this condition should be easy to check against its comment. I therefore keep the meaning exactly and change only how it is expressed. A sprite is unmixed when its source is null, or when PlanFits holds and all of its runs have maskIsBlack set. The set is unmixed when that holds for the three single sprites and for all elements of both arrays.

std::ranges::all_of says this directly. It accepts the member pointer &MaskedRun::maskIsBlack as its predicate for the runs, and the existing lambda as its predicate for the arrays. The project already needs C++20 for its defaulted comparisons, so the ranges form should be available; it needs the algorithm header, which I include explicitly. I considered merely moving the two array loops into a helper that updates the flag, but that keeps the flag, which is the awkward part. Gathering pointers to all the sprites into one list would also remove the repetition, but it adds a container only to walk it once.

The order of the tests inside the lambda has to stay: null source first, then PlanFits, then the runs. Element 0 of both arrays is an empty sprite with a null source, and it must go on counting as unmixed. A sprite whose plan fits but has no runs also stays unmixed, since all_of is true for an empty range just as the old loop falls through to return true. The two comments about drawing nothing and drawing the plain way explain why those cases differ, so I keep their content in one comment above the condition.

Take a set where only bonusSprites[2] has a run with maskIsBlack false. Today all turns false at that element, the loops still step over the remaining bonus and enemy elements without calling unmixed, and the result is false. With the new condition the result is also false, and evaluation stops at that element. If every run is black and every plan fits, both forms give true. A test should pin down those two sets, plus one with a sprite whose plan no longer fits its source, which must give no indexed atlas.

@@ -1,6 +1,7 @@
 #include "render/IndexedLevelPicture.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -18,28 +19,15 @@
 // destination with the mask.
 bool SpritesDrawUnmixed(const SpriteSet& sprites) {
     const auto unmixed = [](const MaskedSprite& sprite) {
-        if (sprite.source == nullptr) {
-            return true;  // draws nothing
-        }
-        if (!PlanFits(sprite)) {
-            return false;  // drawn the plain way, by raster operations
-        }
-        for (const MaskedRun& run : sprite.plan.runs) {
-            if (!run.maskIsBlack) {
-                return false;
-            }
-        }
-        return true;
+        // Without a source it draws nothing; without a fitting plan it is drawn the plain way,
+        // by raster operations.
+        return sprite.source == nullptr ||
+               (PlanFits(sprite) &&
+                std::ranges::all_of(sprite.plan.runs, &MaskedRun::maskIsBlack));
     };
-    bool all = unmixed(sprites.cursorSprite) && unmixed(sprites.platformSprite) &&
-               unmixed(sprites.babySprite);
-    for (const MaskedSprite& sprite : sprites.bonusSprites) {
-        all = all && unmixed(sprite);
-    }
-    for (const MaskedSprite& sprite : sprites.enemySprites) {
-        all = all && unmixed(sprite);
-    }
-    return all;
+    return unmixed(sprites.cursorSprite) && unmixed(sprites.platformSprite) &&
+           unmixed(sprites.babySprite) && std::ranges::all_of(sprites.bonusSprites, unmixed) &&
+           std::ranges::all_of(sprites.enemySprites, unmixed);
 }
 
 // The colour of a stored pixel as a palette entry.
